The tests of a damaged index cover what happens when an operation meets the damage, but not what happens when a check finds it and reports later. By then the index may already have been set aside and a new one filled, and a late finding must not cost the user that new index. Please cover that a finding sets aside only the index it is about, including when several indexes are replaced in one open store and when the finding arrives from another thread during a write group. The count of replaced indexes should be pinned too.

The tests here look at recovery from one side: an operation runs into the damage, fails with storage.index_database_damaged, and a new index takes the old one's place. SqliteDatabase has a second way in, set_aside_checked_index. It takes the generation under which a finding was made and must leave the index alone when another has taken its place since. None of these tests calls it, and none reads index_generation, the counter it depends on.

The gap matters because the failure would be quiet. A check reads the files on connections of its own and brings its answer later, so an operation can meet the same damage first. If the late answer were then applied to whatever index is in place, a sound and freshly filled index would be moved away and the user would wait for another scan. Every present assertion would still hold in a program with that fault, because no late answer is ever delivered.

The parametrised test is the best place to start, since it already covers each kind of damage. I read the generation before the operation runs, as a check would when it begins, and expect it to be exactly one higher once the damage has been met. For a freshly opened store that means 0 before and 1 after. I compare with the value read rather than with literals, because the relation is what the test is about.

Later in the same test, after the next scan has filled the new index and the operation has succeeded on it, I deliver the old finding. With generation 0 passed in and 1 current, set_aside_checked_index must answer nothing. The lines that follow already require the favourite to be listed, one kept file and one call of the replacement listener, so they now also guard against a late finding. I add that there is still one notice, because a second message to the user would be wrong even if no file moved.

That covers stale findings, but a function that always answered nothing would pass as well. So I also want a test in which the finding is current and is the first thing to report the damage. It flips a page of sessions, opens the store, and passes the current generation to set_aside_checked_index without running any operation first. The header promises the same result as for an operation that met the damage, so I expect the same error code, a notice equal to the returned error, the kept file named in its details, and the kept bytes equal to the damaged ones.

The same test then repeats the finding twice, once while the new index is still empty and once after it has been filled. Both must answer nothing. The empty case is worth its own line, because an index without sessions is the state in which a careless comparison of contents, rather than of generations, could mistake it for a broken one. After the second repetition the new index must still hold kSessions sessions, and the list of kept files must be the same as before.

A single replacement cannot tell a counter from a flag. EveryKeptCopyStays replaces the index three times, but it opens the store anew in each round, so no store there sees more than one replacement. I add a test with three replacements in one open store. It expects generation 0, 1 and 2 at the start of the rounds and one more after each. In the last round, findings made under 0, 1 and 2 are all stale while the current generation is 3.

That test has to damage an index while the store has it open. Flipping bytes in the file is awkward there, because recent pages may still be in the write-ahead log and the file's own copy may not be what SQLite reads. Instead, I set the created_at_ms of session:201 to text through exec_file, which is a kind of damage the parametrised cases already use. The half catalogue reads the stored sessions and meets that value, so the damage is the same in every round and does not depend on where pages lie.

After the three rounds I expect three calls of the replacement listener, three notices and three distinct kept files on disk. I collect the name the store reports in each round and compare the sorted list with what the folder holds. A late finding that moved an index would show up as an extra file, and a kept file that was overwritten would show up as a missing one.

The last situation is the one closest to real use: the next scan is writing in a write group when the late finding arrives from another thread. Taking the connection lock from another thread commits the group's open transaction first, so the finding does touch the group even though it changes no file. The test writes one session's message before the finding and another's after it, ends the group, and expects both messages to be found by a search.

I use a plain std::thread and join it at once. The order of events is then fixed: first write, finding, second write. A test that raced the two threads freely would exercise more interleavings, but a failure would be hard to repeat, and what I want pinned down is the outcome and not the timing. The two messages have different texts, so that each search stands for one side of the finding.

Two existing tests of the state database also gain from the counter. When only the state is damaged and mended, state_generation should become 1 while index_generation stays 0, since a mend of the state must not make a true finding about the index look stale. When both files are damaged, the index is replaced once, so its generation should be 1 whatever happened to the state beside it.

I considered one large test that walks through all of this, and a separate suite with its own fixture. The first would hide which rule broke, and the second would repeat the filled store that DamagedIndexTest already provides. Three focused tests beside EveryKeptCopyStays, plus a few assertions where the situation already exists, keep each failure readable. I leave the set-aside during the opening alone, because no check can have made a finding before the store is open.

All the expectations rest on what the database header promises about generations, notices and the write group, so I expect the program to meet them without any change. The remaining work is small: the opening comment should mention findings of a check, and the file needs the standard headers for the fixed-width integer, the optional and the thread. No present assertion is removed or relaxed.

@@ -3,9 +3,13 @@
 // so and names the kept file, and everything after works on the new index, which the next scan
 // fills; every kept copy stays until the user removes it. The state database, with the favourites, is never set
 // aside, a damage of its own is never taken for the index's nor keeps the index from recovery.
+// What a check found of an index since replaced is not held against the new one.
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "damage.hpp"
 #include "infrastructure/sqlite/database/recovery.hpp"
@@ -69,6 +73,8 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   SqliteDatabase& database = **opened;
   ASSERT_EQ(database.index_status(), IndexDatabaseStatus::Reused);
+  // What a check that began now would bring its finding under.
+  const std::uint64_t generation = database.index_generation();
   int replaced = 0;
   database.on_index_replaced([&replaced] { ++replaced; });
   std::vector<StructuredError> notices;
@@ -85,6 +91,7 @@
   EXPECT_EQ(met.error().details.dump(), "{\"kept_file\":\"" + kept[0] + "\"}");
   EXPECT_NE(met.error().message.find(kept[0]), std::string::npos) << met.error().message;
   EXPECT_EQ(database.damaged_index_kept_as(), kept[0]);
+  EXPECT_EQ(database.index_generation(), generation + 1);
   EXPECT_TRUE(database.index_replaced());
   EXPECT_EQ(replaced, 1);
 
@@ -108,6 +115,10 @@
   // The next scan fills the new index, and what met the damage works again.
   ASSERT_TRUE(repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions), {}));
   EXPECT_TRUE(c.operation(repository));
+  // A check that found the same damage, and says so only now, costs the new index nothing.
+  EXPECT_FALSE(database.set_aside_checked_index(generation));
+  EXPECT_EQ(database.index_generation(), generation + 1);
+  EXPECT_EQ(notices.size(), 1u);
   auto favourites = repository.list_sessions({.favorite_only = true});
   ASSERT_TRUE(favourites);
   ASSERT_EQ(favourites->items.size(), 1u);
@@ -316,6 +327,9 @@
 
   EXPECT_TRUE(damaged_files(dir.path()).empty());
   EXPECT_FALSE((*opened)->index_replaced());
+  // The mend counts as the state's alone: what a check finds of the index still applies to it.
+  EXPECT_EQ((*opened)->state_generation(), 1u);
+  EXPECT_EQ((*opened)->index_generation(), 0u);
   EXPECT_EQ(query_store(**opened, "SELECT count(*) FROM idx.sessions"), std::to_string(kSessions));
   ASSERT_TRUE((*opened)->close());
   EXPECT_TRUE(bytes_of(index()) == index_bytes);
@@ -338,6 +352,7 @@
   EXPECT_EQ(damaged_files(dir.path()).size(), 1u);
   EXPECT_EQ(damaged_files(dir.path(), "state.sqlite3").size(), 1u);
   EXPECT_EQ(told, (std::vector<std::string>{"storage.state_database_damaged", "storage.index_database_damaged"}));
+  EXPECT_EQ((*opened)->index_generation(), 1u);
   // The next scan fills the new index.
   ASSERT_TRUE(repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions), {}));
   EXPECT_EQ(query_store(**opened, "SELECT count(*) FROM idx.sessions"), std::to_string(kSessions));
@@ -368,6 +383,106 @@
     EXPECT_TRUE(bytes_of(dir.path() / kept[round]) == damaged[round]) << "round " << round;
   }
   EXPECT_EQ(query_file(state(), "SELECT count(*) FROM favorites"), "2");
+}
+
+// A check's finding is answered and told as a damage an operation meets, and sets aside the
+// index it is about; brought again, it leaves the new index in place, empty or filled.
+TEST_F(DamagedIndexTest, AFindingSetsAsideOnlyTheIndexItIsAbout) {
+  flip(index(), leaf_offset(index(), "sessions", Leaf::Middle));
+  const std::string damaged = bytes_of(index());
+  auto opened = SqliteDatabase::open(state(), index());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  SqliteDatabase& database = **opened;
+  std::vector<StructuredError> notices;
+  database.on_notice([&notices](const StructuredError& notice) { notices.push_back(notice); });
+  SqliteRepository repository(*opened);
+
+  const std::uint64_t generation = database.index_generation();
+  const auto found = database.set_aside_checked_index(generation);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, "storage.index_database_damaged") << found->to_string();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], *found);
+  const auto kept = damaged_files(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(found->details.dump(), "{\"kept_file\":\"" + kept[0] + "\"}");
+  EXPECT_TRUE(bytes_of(dir.path() / kept[0]) == damaged);
+  EXPECT_EQ(database.index_generation(), generation + 1);
+
+  EXPECT_FALSE(database.set_aside_checked_index(generation));
+  ASSERT_TRUE(repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions), {}));
+  EXPECT_FALSE(database.set_aside_checked_index(generation));
+  EXPECT_EQ(query_store(database, "SELECT count(*) FROM idx.sessions"), std::to_string(kSessions));
+  EXPECT_EQ(damaged_files(dir.path()), kept);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// One open store can lose several indexes: each is counted, kept and told, and a finding about
+// any of the earlier ones is not held against the one in use.
+TEST_F(DamagedIndexTest, EachSetAsideInOneOpenStoreIsCounted) {
+  auto opened = SqliteDatabase::open(state(), index());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  SqliteDatabase& database = **opened;
+  int replaced = 0;
+  database.on_index_replaced([&replaced] { ++replaced; });
+  std::vector<StructuredError> notices;
+  database.on_notice([&notices](const StructuredError& notice) { notices.push_back(notice); });
+  SqliteRepository repository(*opened);
+  std::vector<std::string> kept;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    ASSERT_EQ(database.index_generation(), round);
+    // Through SQL: a page flipped in the file could still be read whole from the log.
+    ASSERT_TRUE(exec_file(index(), "UPDATE sessions SET created_at_ms = 'noon' WHERE session_id = 'session:201'"));
+    auto met = repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions / 2), {});
+    ASSERT_FALSE(met) << "round " << round;
+    EXPECT_EQ(met.error().code, "storage.index_database_damaged") << met.error().to_string();
+    ASSERT_TRUE(database.damaged_index_kept_as());
+    kept.push_back(*database.damaged_index_kept_as());
+    // Filled again, for the next round to damage.
+    ASSERT_TRUE(repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions), {}));
+    for (std::uint64_t earlier = 0; earlier <= round; ++earlier) {
+      EXPECT_FALSE(database.set_aside_checked_index(earlier)) << "round " << round << ", finding of " << earlier;
+    }
+    EXPECT_EQ(database.index_generation(), round + 1);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(damaged_files(dir.path()), kept);
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(query_store(database, "SELECT count(*) FROM idx.sessions"), std::to_string(kSessions));
+}
+
+// The late finding can come from the check's thread while the next scan writes in a group: what
+// the group wrote before it and after it is stored all the same.
+TEST_F(DamagedIndexTest, ALateFindingCostsAWriteGroupNothing) {
+  flip(index(), leaf_offset(index(), "sessions", Leaf::Middle));
+  auto opened = SqliteDatabase::open(state(), index());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  SqliteDatabase& database = **opened;
+  SqliteRepository repository(*opened);
+  const std::uint64_t generation = database.index_generation();
+  ASSERT_FALSE(repository.replace_source_catalog(codex_location(), {}, catalogue(kSessions / 2), {}));
+  const std::vector<Session> sessions = catalogue(2);
+  ASSERT_TRUE(repository.replace_source_catalog(codex_location(), {}, sessions, {}));
+
+  const std::vector<SearchSegment> before{{"m1", 1, MessageRole::User, "staged before", std::nullopt, std::nullopt}};
+  const std::vector<SearchSegment> after{{"m1", 1, MessageRole::User, "staged after", std::nullopt, std::nullopt}};
+  ASSERT_TRUE(repository.begin_write_group());
+  ASSERT_TRUE(repository.replace_session_segments(sessions[0], "rev-2", before));
+  std::optional<StructuredError> late;
+  std::thread check([&] { late = database.set_aside_checked_index(generation); });
+  check.join();
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(repository.replace_session_segments(sessions[1], "rev-2", after));
+  ASSERT_TRUE(repository.end_write_group());
+
+  for (const char* text : {"staged before", "staged after"}) {
+    auto hits = repository.search({text});
+    ASSERT_TRUE(hits) << text;
+    EXPECT_EQ(hits->items.size(), 1u) << text;
+  }
+  EXPECT_EQ(damaged_files(dir.path()).size(), 1u);
+  EXPECT_EQ(database.index_generation(), generation + 1);
 }
 
 // What the damaged index still yields is read from it without writing to it: the kept file and
